The word-count faults in pump() are hard to read and easy to get wrong. The stop, drop and short-block faults each spell out the same test for being set and compare a dereferenced count, once to limit production and again to act on the fault. The corrupt-word and overflow marks repeat one range check and index calculation. Express each of these rules once, so that a later change to fault handling cannot leave one copy behind. This is a pure cleanup: the words sent, the marks, the pause, the hang-up and the poll timeouts must stay as they are.

The scenario's stream faults are optional word counts, and pump() consults them at two stages. Before it produces anything, it lowers limit by stopAfterWords, dropAfterWords and shortBlockAfterWords, each through its own if and std::min. After production it asks about the same three counts again, this time whether position_ has arrived at them. Both stages name each optional twice per condition, once to see whether it is set and once to dereference it. That is a lot of text for two simple questions.

The frame loop has a second kind of repetition. The corrupt word and the overflow mark each check that an optional position is set and lies in the half-open range from position_ to end. Each then subtracts position_ and casts the result to std::size_t to index words. The two conditions are identical apart from the optional they read. A boundary slip in one copy would put a mark in the wrong frame, or index past the vector, while the other copy stayed correct.

The short block adds a smaller trap. It counts only while shortBlockDone_ is false, and that qualification is written both where the limit is computed and where the pause begins. The two must agree. If only the limit forgot it, the stream would stay stuck at the count after the pause. If only the later test forgot it, the stream would pause again on later passes. I want the pending short block to be one value that both places read.

For the limit I can use what std::optional already offers. An unset fault should cap nothing, and value_or(due) says exactly that, because a minimum that includes due a second time is still due. A single std::min over an initializer list then replaces the three conditional assignments, and limit can become const. The short block takes part through a local optional that is empty once shortBlockDone_ is true, so it falls back to due in the same way.

For the other two questions I add small free functions in the unnamed namespace, next to type(). The function reached() tells whether a count is set and the position is at or past it. The function wordAt() returns a pointer to the word at a given stream position, or nullptr when the position is unset or outside the frame. Private member functions would have to be declared in the class header, and neither function needs the connection's state beyond its arguments. Methods on ModuleFaults would also reach into another header, and they would not serve overflowAt_, which belongs to the connection.

The function wordAt() takes the start of the frame and uses words.size() as its length instead of receiving end. The generator appends the words of the positions from position_ up to end to a vector that has just been cleared, so the size equals end minus position_. Comparing the offset with the size of the vector ties the check directly to the index it protects. The test for a position before the frame has to come first, because the subtraction is unsigned and would wrap otherwise.

Take a module with stopAfterWords at 20000 and corruptAfterWords at 16384, position_ at 0 and due at 30000, with room in the queue. Today limit becomes 20000. The first frame covers 0 up to 16384, since kMaxDataWords is 16384, and the corrupt position equals end, so it is not marked there. The second frame starts at 16384 and marks index 0. With the new code the minimum is again 20000. In the first frame the offset 16384 is not below the size 16384, so wordAt() gives nullptr. In the second frame the offset is 0 and the same word is marked. At position 20000 both versions return 100.

For the short block, take a count of 1000 with due at 4000 and no other fault. While it is pending, both versions limit the pass to 1000 and then start the pause. On a later pass shortBlockDone_ is true, the local optional is empty, and the limit is due again, as it is today. The local is read before shortBlockDone_ is set in the same pass, so the pause branch still sees the pending count. A count of 0 also behaves as before: the limit is 0, and position 0 already satisfies the comparison.

The order of the steps has to stay as well. The corrupt tag is written before the overflow bit, and the mask 0x0FFFFFFFu leaves bit 27 alone, so a word that carries both marks gets the same value. The overflow position is still reset only once its word has been marked. The drop still sets closing_ before the short block is considered, and the stop fault is still tested last.

A test should pin the boundaries, since that is where this kind of cleanup goes wrong. Useful cases are a corrupt position at the last word of one frame and at the first word of the next, and a stop count that ends in the middle of a frame. A short block that pauses once and then lets the stream continue is worth a case too. Each should hold both before and after the change. No other file has to change, because the class declaration stays as it is.

@@ -41,6 +41,20 @@
 
 // Turns a message type into the frame type field for comparison and encoding.
 std::uint16_t type(MsgType t) { return static_cast<std::uint16_t>(t); }
+
+// Whether a stream at `position` has produced the `count` words a fault waits for; false for a
+// fault that is not set.
+bool reached(const std::optional<std::uint64_t>& count, std::uint64_t position) {
+    return count && position >= *count;
+}
+
+// The word at stream position `at` in a frame whose first word has position `from`; nullptr when
+// `at` is not set or lies outside the frame.
+std::uint32_t* wordAt(std::vector<std::uint32_t>& words, std::uint64_t from,
+                      const std::optional<std::uint64_t>& at) {
+    if (!at || *at < from || *at - from >= words.size()) return nullptr;
+    return &words[static_cast<std::size_t>(*at - from)];
+}
 
 }  // namespace
 
@@ -249,11 +263,14 @@
         position_ -= position_ % active;
         overflowAt_ = position_;  // the first word after the skip carries the mark
     }
-    // The stop, drop and pending short-block faults cap how far this pass may produce.
-    std::uint64_t limit = due;
-    if (faults.stopAfterWords) limit = std::min(limit, *faults.stopAfterWords);
-    if (faults.dropAfterWords) limit = std::min(limit, *faults.dropAfterWords);
-    if (faults.shortBlockAfterWords && !shortBlockDone_) limit = std::min(limit, *faults.shortBlockAfterWords);
+    // The word count of the short block while it is still to come; empty once it has happened.
+    const std::optional<std::uint64_t> shortBlock =
+        shortBlockDone_ ? std::optional<std::uint64_t>{} : faults.shortBlockAfterWords;
+    // The stop, drop and pending short-block faults cap how far this pass may produce; one that is
+    // not set falls back to due and so caps nothing.
+    const std::uint64_t limit =
+        std::min({due, faults.stopAfterWords.value_or(due), faults.dropAfterWords.value_or(due),
+                  shortBlock.value_or(due)});
 
     std::vector<std::uint32_t> words;
     // The data limit is checked before each frame, so the queue may exceed it by at most one
@@ -262,14 +279,13 @@
         const auto end = std::min<std::uint64_t>(limit, position_ + zebwire::kMaxDataWords);
         words.clear();
         generator_->generate(position_, end, words);
-        // The fault word is marked only in the frame whose range [position_, end) holds it.
-        if (faults.corruptAfterWords && *faults.corruptAfterWords >= position_ && *faults.corruptAfterWords < end) {
+        // Either mark is made only in the frame whose range [position_, end) holds its word.
+        if (std::uint32_t* w = wordAt(words, position_, faults.corruptAfterWords)) {
             // The word's tag is replaced: it still arrives as a word, but no longer reads as a sample.
-            std::uint32_t& w = words[static_cast<std::size_t>(*faults.corruptAfterWords - position_)];
-            w = (w & 0x0FFFFFFFu) | (kCorruptTag << 28);
-        }
-        if (overflowAt_ && *overflowAt_ >= position_ && *overflowAt_ < end) {
-            words[static_cast<std::size_t>(*overflowAt_ - position_)] |= zebwire::kOverflowBit;
+            *w = (*w & 0x0FFFFFFFu) | (kCorruptTag << 28);
+        }
+        if (std::uint32_t* w = wordAt(words, position_, overflowAt_)) {
+            *w |= zebwire::kOverflowBit;
             overflowAt_.reset();
         }
         // The words in one pass (appending them byte by byte cost zebsim a tenth of its time).
@@ -282,17 +298,17 @@
     }
     // The drop closes the connection once the words up to the limit are queued, so they still go
     // out first.
-    if (faults.dropAfterWords && position_ >= *faults.dropAfterWords) closing_ = true;
+    if (reached(faults.dropAfterWords, position_)) closing_ = true;
     // The short block happens once: after its word count, the stream pauses for the fault's time
     // and the pause length becomes the poll timeout.
-    if (faults.shortBlockAfterWords && !shortBlockDone_ && position_ >= *faults.shortBlockAfterWords) {
+    if (reached(shortBlock, position_)) {
         shortBlockDone_ = true;
         pausedUntil_ = now + std::chrono::milliseconds(faults.shortBlockPauseMs);
         pauseStartSeconds_ = nowSeconds;
         return std::max(1, faults.shortBlockPauseMs);
     }
     // At the stop fault, running_ stays true but no more words come, so the loop polls slowly.
-    if (faults.stopAfterWords && position_ >= *faults.stopAfterWords) return 100;
+    if (reached(faults.stopAfterWords, position_)) return 100;
     return kStreamPeriodMs;
 }
 
